When a hostile profile fails, the trace gives its seed and number, but there is no way to run just that profile again. Setting the seed repeats the checks on all the profiles before it, and the trace does not include the twin's rendered configuration to compare against. Let QUILLON_HOSTILE_PROFILE=N check profile N of the chosen seed alone and print the hostile and benign config.yaml. The failure trace should state the settings that replay the profile. A value that is not the number of a profile in the normal run must fail the test. Without the variable, the same profiles run as today.

The trace in RenderLikeTheirBenignTwins already names the seed and the round, so a failing profile is identified precisely. What is missing is a way to use that round number. The only setting read here is QUILLON_HOSTILE_SEED, and the loop always starts at round 0. Whoever investigates a failure therefore goes through the render, both YAML parses and the bundle comparison for each earlier profile first, and a breakpoint in the renderer stops there for each of them too.

The second gap is what a failure shows. The rendered hostile text is printed only when YAML::Load throws. If the text parses but a node differs, the trace has the profile as JSON, while the hostile text and the benign render stay out of the output. The benign render is not even kept in a variable, because it goes straight into YAML::Load. For a single replayed profile, both texts are exactly what I want to put side by side.

The tempting shortcut is to seed a generator separately for each round, so that profile N can be made directly. That would change which profiles the fixed seed produces, and any seed and number noted earlier would point to something else. I keep the single std::mt19937 and still call random_twins for each round before the chosen one, then continue before rendering. The generator is used only by random_twins in this loop, so skipping the rendering and the checks does not disturb its sequence. Making a profile is probably much cheaper than rendering and comparing it, so the skipped rounds should cost little.

Take seed 7 and a failure at profile 40. Today the trace begins with "seed 7, profile 40", and a rerun with that seed checks profiles 0 to 39 again before it reaches 40. With QUILLON_HOSTILE_PROFILE=40 as well, end becomes 41, rounds 0 to 39 are only generated, and round 40 goes through the same checks as before. The first output line then reads "hostile profiles: seed 7, profile 40 alone", and the two configurations follow it. The trace itself names both variables with their values, so they can be copied from the failure.

I do not want to parse the new variable the way seed() parses its own. There, strtoul turns "12x" into 12 and "abc" into 0, which for a seed merely picks another set of profiles. For a replay it would check the wrong profile and could pass, which looks like a fix. So profile_number uses std::from_chars, requires the whole text to be consumed, and accepts only 0 to kProfiles - 1, the numbers that a normal run can name. For "12x" it answers none, and the test stops with a message that quotes the value. I leave seed() alone, because tightening it would change what existing seed values do.

An unset variable and an empty one both mean a normal run, which matches how seed() treats its variable. In that case only is empty, value_or(0) skips nothing, end is kProfiles, and the opening line keeps its present wording. The visible difference in a normal run is the longer trace on failure. The printing happens before YAML::Load of the hostile text, so a configuration that does not parse still appears next to its twin.

One limit remains: random_hostile_text draws its pieces through std::uniform_int_distribution, whose results the standard does not fix across library implementations. A seed and number from one standard library may therefore name a different profile under another. That already holds for the seed today, and replaying with the same build is the normal use.

The parsing is the part worth pinning in a test of its own, because a mistake there would show up as a misleading pass. The new test takes both ends of the range and refuses empty text, signs, surrounding spaces, trailing characters, a hexadecimal form, an overflowing number and kProfiles itself. The skipping needs no separate case: a replay uses the same loop, the same generator and the same comparisons as the full run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <cstdlib>
 #include <iostream>
@@ -291,6 +292,22 @@
   }
 }
 
+// QUILLON_HOSTILE_PROFILE=N checks profile N of the seed alone and prints its configuration and its
+// twin's; unset or empty, all the profiles run.
+std::string_view chosen_profile() {
+  const char* chosen = std::getenv("QUILLON_HOSTILE_PROFILE");
+  return chosen ? chosen : "";
+}
+
+// The number of a profile as a failure names it, 0 to kProfiles - 1; none for any other text.
+std::optional<int> profile_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number < 0 || number >= kProfiles) return std::nullopt;
+  return number;
+}
+
 // QUILLON_HOSTILE_SEED=N runs other profiles than the fixed seed's.
 std::uint32_t seed() {
   const char* chosen = std::getenv("QUILLON_HOSTILE_SEED");
@@ -300,19 +317,43 @@
 TEST(HostileProfiles, RenderLikeTheirBenignTwins) {
   const std::uint32_t seed = quillon::seed();
   std::mt19937 rng(seed);
-  std::cout << "hostile profiles: seed " << seed << ", " << kProfiles << " profiles\n";
-  for (int round = 0; round < kProfiles; ++round) {
+  const std::string_view chosen = chosen_profile();
+  const auto only = profile_number(chosen);
+  ASSERT_TRUE(chosen.empty() || only) << "QUILLON_HOSTILE_PROFILE must be a number from 0 to " << kProfiles - 1
+                                      << ", not \"" << chosen << "\"";
+  std::cout << "hostile profiles: seed " << seed << ", ";
+  if (only)
+    std::cout << "profile " << *only << " alone\n";
+  else
+    std::cout << kProfiles << " profiles\n";
+  const int end = only ? *only + 1 : kProfiles;
+  for (int round = 0; round < end; ++round) {
     const Twins twins = random_twins(rng);
+    // The profiles before a chosen one are still made: each takes its share of the random sequence.
+    if (round < only.value_or(0)) continue;
     const auto text = render_mihomo_config(twins.hostile, twins.hostile.routing_mode, twins.hostile_secret);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", profile " << round << "\n"
+    const auto benign_text = render_mihomo_config(twins.benign, twins.hostile.routing_mode, twins.benign_secret);
+    if (only) std::cout << "hostile config.yaml:\n" << text << "\nbenign config.yaml:\n" << benign_text << "\n";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", profile " << round << " (replay it alone with "
+                                      << "QUILLON_HOSTILE_SEED=" << seed << " QUILLON_HOSTILE_PROFILE=" << round
+                                      << ")\n"
                                       << to_compact_json(Json(twins.hostile)));
     YAML::Node hostile;
     ASSERT_NO_THROW(hostile = YAML::Load(text)) << text;
-    const auto benign = YAML::Load(render_mihomo_config(twins.benign, twins.hostile.routing_mode, twins.benign_secret));
+    const auto benign = YAML::Load(benign_text);
     expect_same_tree(hostile, benign, twins, "config");
     expect_same_bundle(twins);
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// A mistyped number must not quietly replay some other profile.
+TEST(HostileProfiles, ReplayTakesOnlyTheNumberOfAProfile) {
+  EXPECT_EQ(profile_number("0"), 0);
+  EXPECT_EQ(profile_number(std::to_string(kProfiles - 1)), kProfiles - 1);
+  EXPECT_FALSE(profile_number(std::to_string(kProfiles)));
+  for (const std::string_view refused : {"", "-1", "+5", " 5", "5 ", "12x", "0x1F", "abc", "99999999999"})
+    EXPECT_FALSE(profile_number(refused)) << "\"" << refused << "\"";
 }
 
 // The proxy core reads a rule as comma-separated fields, so a relay address with commas in the
